Several checks in the tween target tests would still pass if the behaviour they name were broken. A write to a destroyed gauge goes unnoticed unless it happens to crash. A nested tween's death is never looked at. A delayed call that kills itself has one loop and would end anyway. The real-time call could fire too early, and no tween on a gauge is killed by hand without completing. Please make these cases fail when a kill comes late, does nothing or moves the value, without dropping any existing expectation. Engine behaviour stays as it is.

These tests share one weakness: the state they look at is also reached when the kill under test does not work. The engine side needs no change. What has to change is the moment at which a test looks, or what it records, so that a broken kill and a working one give different results.

The first case is the tween of a destroyed gauge. It steps two frames, destroys the object, steps one more frame in which the tween still runs, and then steps a frame in which the gauge is already deleted. The comment there says that any write would be a use after free, but nothing counts writes. Suppose the tween wrote once more in that last frame and only then noticed the dead target. The `killed` flag would be true, `completed` would be false and the handle would be inactive, so every expectation would hold unless the stray write crashed or a memory checker was running.

Gauge has a write counter of its own, but it is a member and is freed together with the object, so reading it after the deletion would be the very mistake the test is about. The counter has to live in the test body. The target-bound `Tween::To` accepts a callable that takes the object, so I can pass a setter that only increments a local and leaves the gauge alone. A late write then shows up as a wrong count and does not depend on what freed memory happens to do.

I take the count just before the last living frame, again after that frame, and once more after the frame that follows the deletion. With one write per frame the values are 2, 3 and 3. A tween that writes before it checks its target would give 4 at the end and fail, while the present expectations would accept it. The comparison between the first two counts matters as well: without it, a setter that is never called would satisfy the final equality. I compare the counts with each other and not with fixed numbers, because the exact number of writes per frame is not what this test is about.

In the same test I replace the `killed` flag with a counter. A flag cannot tell one OnKill from two, and a tween that dies with its target is a likely place for a double notification. The expectations become 0 before the object goes and 1 after it.

The second case is the nested tween of a dead target. The test destroys the target, steps 1.1 seconds and then checks the paused tween and the level of the other gauge. The handle of the nested tween is not kept, so its death is not checked at all. Keeping the handle and checking it at the end would not be enough, because killing a sequence also kills what it nests, and a finished sequence is killed by default. At 1.1 seconds the handle of a one-second sequence reads as inactive in any case.

So the check belongs inside the first half-second part. After 0.25 seconds, which is 15 frames at the fixed step of one sixtieth, the object has been gone since the end of the first frame, and the playhead is still within the part that belonged to it. There the nested handle must be inactive while the sequence is still active, and only the death of the target explains that pair. The remaining 0.85 seconds are 51 frames, so the total stays at the same 66 frames and the existing expectations see the same moment as before. I also check that the sequence itself is finished by then, which confirms that the early look really was taken in mid-play.

The third case is the delayed call that kills itself. It has one loop, so it finishes after its first call whether or not `once.Kill()` has any effect, and the total of 31 comes out either way. If the call loops forever, only the kill can stop it. With a working kill the total is still 1 + 30 = 31. With a kill that does nothing, a 0.1-second loop fires nine or ten times during the one second stepped, and the total lands near 40. The name `once` no longer fits such a call, so I rename it to `endless`. I also check that the handle is inactive and that OnKill has fired exactly once.

The fourth case is small. The real-time delayed call is first looked at after 0.75 seconds, when its 0.5 seconds are long over, so a call that fired at once would also give `calls == 1`. Checking for 0 after the first 0.25 seconds rules that out. The cancelled handle should read as inactive directly after its `Kill()`, which separates a cancellation that takes effect at once from one that merely happens to prevent the later call.

What is still missing is a gauge tween killed by hand without completing, and that needs a test of its own. A linear tween from 0 to 1 over one second stands at about 0.25 after 15 frames. I record the level and the gauge's write count before calling `KillTweensOf(gauge)`, which must return 1. One OnKill, no OnComplete, and the same level and write count a second later show that the kill neither jumps to the end nor leaves the tween running. If it did complete, the level would be 1. Here the gauge stays alive, so its own counter is safe to read.

I considered relying on a memory checker for the first case and leaving the test alone. That would make the result depend on how the suite is built, and it would do nothing for the other cases. Every new expectation rests on documented behaviour: the target check comes before any further write, OnKill fires on a kill, and a kill inside a callback is safe. I expect the expectations to hold with the engine as it stands, and running the suite has to confirm that.

@@ -45,18 +45,27 @@
 
 TEST_F(TweenTargetTest, TweenOfADestroyedTargetIsKilledWithoutTouchingIt) {
     Gauge* gauge = MakeGauge();
-    bool killed = false, completed = false;
-    Tween t =
-        Fill(*gauge, 1, 1).OnKill([&] { killed = true; }).OnComplete([&] { completed = true; });
+    int writes = 0, kills = 0;
+    bool completed = false;
+    // The setter only counts and leaves the gauge alone, so a write that comes after the gauge is
+    // deleted fails a check below instead of depending on what freed memory does.
+    Tween t = Tween::To(
+                  *gauge, &Gauge::Level, [&](Gauge&, float) { ++writes; }, 1, 1)
+                  .OnKill([&] { ++kills; })
+                  .OnComplete([&] { completed = true; });
     EXPECT_EQ(t.Target(), gauge);
     // Two frames leave the one-second tween well short of its end, so a kill seen later cannot be
     // confused with a completion.
     StepFrames(2);
     Destroy(&gauge->gameObject());
+    const int beforeLastFrame = writes;
     StepFrames(1);  // the tween still runs in this frame; the object goes at its end
-    EXPECT_FALSE(killed);
-    StepFrames(1);  // gauge is deleted now: any write would be a use after free
-    EXPECT_TRUE(killed);
+    EXPECT_EQ(kills, 0);
+    const int whileAlive = writes;
+    EXPECT_GT(whileAlive, beforeLastFrame) << "the tween writes until the object is gone";
+    StepFrames(1);  // gauge is deleted now: any write would be meant for a dead object
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(writes, whileAlive) << "killed before it could write again";
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(t.Target(), nullptr);
@@ -70,11 +79,18 @@
     // the tween playing.
     paused.Pause();
     Sequence s = Sequence::Create();
-    s.Append(Fill(*doomed, 1, 0.5f)).Append(Fill(*kept, 1, 0.5f));
+    Tween nested = Fill(*doomed, 1, 0.5f);
+    s.Append(nested).Append(Fill(*kept, 1, 0.5f));
     Destroy(&doomed->gameObject());
-    // The sequence holds two half-second parts, and 1.1 seconds leaves a margin past its end even
-    // though the first part's target is gone.
-    StepSeconds(1.1f);
+    // A finished sequence takes its nested tweens with it, so the nested tween has to be looked at
+    // while the sequence still plays: only its target's death can have killed it by now.
+    StepSeconds(0.25f);
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    // The sequence holds two half-second parts, and 1.1 seconds in all leave a margin past its end
+    // even though the first part's target is gone.
+    StepSeconds(0.85f);
+    EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(paused.IsActive());
     EXPECT_FLOAT_EQ(kept->Level(), 1) << "the sequence goes on without the dead tween";
 }
@@ -106,6 +122,26 @@
     EXPECT_GT(other.Position().x, 1) << "the other object's tweens carry on";
 }
 
+TEST_F(TweenTargetTest, KillWithoutCompletingLeavesTheValueWhereItIs) {
+    Gauge* gauge = MakeGauge();
+    int kills = 0;
+    bool completed = false;
+    Fill(*gauge, 1, 1).OnKill([&] { ++kills; }).OnComplete([&] { completed = true; });
+    StepSeconds(0.25f);
+    // Taken before the kill, so that a write made by the kill itself shows up too.
+    const float held = gauge->Level();
+    const int writes = gauge->writes;
+    EXPECT_NEAR(held, 0.25f, 1e-4);
+    EXPECT_EQ(KillTweensOf(gauge), 1);
+    EXPECT_EQ(kills, 1);
+    // Long enough for the tween to reach its end if it were still running.
+    StepSeconds(1.0f);
+    EXPECT_EQ(gauge->Level(), held);
+    EXPECT_EQ(gauge->writes, writes) << "a killed tween writes no more";
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTargetTest, DelayedCallRunsOnRealTimeAndCanBeCancelled) {
     int calls = 0;
     Time::SetTimeScale(0);
@@ -116,7 +152,9 @@
     // Stepping continues at time scale 0, so after 0.75 seconds in all the real-time call has
     // fired while the scaled one has not started counting.
     StepSeconds(0.25f);
+    EXPECT_EQ(calls, 0) << "none of the calls is due yet";
     cancelled.Kill();
+    EXPECT_FALSE(cancelled.IsActive());
     StepSeconds(0.5f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(real.IsActive());
@@ -128,15 +166,21 @@
 
 TEST_F(TweenTargetTest, DelayedCallMayKillItselfOrRepeat) {
     int calls = 0;
-    Tween once = DelayedCall(0.1f, [&] { ++calls; });
+    int kills = 0;
+    // It loops forever, so only the kill inside its callback can stop it; with a single loop it
+    // would end after the first call whether or not that kill worked.
+    Tween endless = DelayedCall(0.1f, [&] { ++calls; }).SetLoops(-1);
+    endless.OnKill([&] { ++kills; });
     // Setting this callback replaces the one given to DelayedCall: the total is 1 + 3 * 10 = 31,
     // where running both would give 32.
-    once.OnStepComplete([&] {
+    endless.OnStepComplete([&] {
         ++calls;
-        once.Kill();
+        endless.Kill();
     });
     DelayedCall(0.1f, [&] { calls += 10; }).SetLoops(3);
     StepSeconds(1);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(calls, 31) << "the replaced callback ran once, the repeating one three times";
 }
 
